The program-folder override for tests only works properly with absolute, backslash-separated paths. For a folder given relative to the current folder, such as "prog", or with forward slashes, such as "D:/fix/prog", the installation folder comes out wrong or depends on the current folder at the time of use. Accept both forms, so that a fixture installation can be named conveniently and yields its real parent folder. Overrides given as absolute backslash paths keep their meaning.

SetProgDirOverride stores the text it gets and removes one trailing backslash. The installation folder is then derived by cutting at the last backslash, and CutBeforeLastBackslash answers the whole path when it finds none. With "D:/fix/prog" there is no backslash to find, so the installation folder is "D:/fix/prog", the program folder itself, instead of "D:\fix". With "prog" it is "prog", for the same reason. A text like "..\fixture\prog" gives "..\fixture", which is the right parent only as long as nobody changes the current folder afterwards.

I want to normalise the text once, when the override is set, rather than teach CutBeforeLastBackslash about forward slashes. That function would still have no parent to offer for a bare "prog", and the stored path would still move with the current folder. The program saves the current folder in CCurrentDirGuard, so it probably does change it at times, and resolving early removes that dependency. GetFullPathNameA does this work, and its return value follows the convention that ReadSystemText already handles: the length when the text fits, otherwise the size needed. A small lambda is therefore enough, and the buffer growth comes for free.

I do not want to send every override through GetFullPathNameA. It would turn "D:" into the current folder on that drive, although removing the trailing backslash from "D:\" deliberately leaves "D:" here. It would also collapse ".." parts and doubled backslashes in absolute paths that are stored verbatim today. So forward slashes are replaced first, and a path that then has a colon as its second character or starts with two backslashes is kept. Other non-empty texts are completed from the current folder. If the current folder is "D:\work", "prog" becomes "D:\work\prog", and its parent is "D:\work". "D:/fix/prog/" becomes "D:\fix\prog\", loses its last backslash as before, and has the parent "D:\fix".

NULL and the empty text must keep returning to the executable's folder; DocImportBench passes nullptr for that. Both give an empty CString, which is handed back before the system call, because otherwise the outcome would depend on how GetFullPathNameA treats an empty name. If the call fails for another text, I keep that text with its backslashes, so the override stays set and does not silently fall back to the executable. A form like "D:prog" counts as naming its drive and stays as given; I leave it alone because it shares its start with "D:".

A test should set "D:/fix/prog/" and expect "D:\fix\prog" and "D:\fix" from GetProgDir and GetInstallDir. It should also set a relative folder, change the current folder, and check that both answers still point to the place where the override was set. Further cases should pin that "D:\" still gives "D:", and that nullptr still clears the override.

@@ -65,6 +65,28 @@
     }
 }
 
+// True for a path that starts with its drive or share, such as "D:\fix", "D:" or "\\server\data".
+bool StartsWithDriveOrShare(const CString& path)
+{
+    return path.GetLength() > 1 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
+}
+
+// Answers the folder with backslashes for forward slashes, completed from the current folder when
+// it starts with neither drive nor share. An empty text stays empty.
+CString CompleteFolder(CString path)
+{
+    path.Replace('/', '\\');
+    // "D:" stands for the drive root in this file, but the system would read it as the current
+    // folder of that drive, so such paths are not passed on.
+    if (path.IsEmpty() || StartsWithDriveOrShare(path))
+        return path;
+    CString strFull;
+    if (!ReadSystemText([&path](char* pszBuffer, DWORD dwSize) { return GetFullPathNameA(path, dwSize, pszBuffer, NULL); },
+                        strFull))
+        return path;
+    return strFull;
+}
+
 CString CutBeforeLastBackslash(const CString& path)
 {
     const int pos = path.ReverseFind('\\');
@@ -101,7 +123,10 @@
 {
     // Cutting the backslash matters: "D:\fix\prog\" is stored as "D:\fix\prog", so GetInstallDir's
     // cut at the last backslash yields "D:\fix".
-    g_strProgDirOverride = pszProgDir;
+    // A relative folder is completed here and not on reading, so that a later change of the current
+    // folder does not move it: "prog" set in "D:\work" stays "D:\work\prog". "D:/fix/prog" is
+    // stored with backslashes, since the cut looks for those alone.
+    g_strProgDirOverride = CompleteFolder(pszProgDir);
     RemoveOneTrailingBackslash(g_strProgDirOverride);
 }
 
